GetResponseText promises UTF-8 but breaks that promise for some charsets. A reply marked windows-1252 is decoded as Latin-1, so the euro sign and curly quotes turn into control characters. A reply marked utf-16, utf-16le or utf-16be comes back as raw bytes.

Decode both properly. For UTF-16, a byte order mark should decide the order and be dropped, and damaged input should give replacement characters.

The charset should also be read only from a Content-Type parameter of that name, with blanks around the equals sign tolerated, not from any text containing "charset=". Results for Latin-1, unnamed and other charsets should stay the same.

GetResponseText is the getter callers use when they want text and not bytes, and its declaration describes the result as the body as UTF-8 text. The present code keeps that promise for Latin-1, for UTF-8, and for a reply that names no charset. For two other common families it returns something that only looks like text, and nothing tells the caller so.

The first family is windows-1252. The `latin1` flag puts "windows-1252" in the same list as "iso-8859-1", so both go through `Latin1ToUtf8`, which treats every byte as the code point of the same number. The two charsets agree except in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. A body of the single byte 0x80 therefore becomes U+0080, the bytes C2 80, although the server means the euro sign. With the new decoder the same byte becomes U+20AC, the bytes E2 82 AC. The byte 0xE9 gives C3 A9 both before and after.

The second family is UTF-16. None of its names is in the list, so a body marked utf-16 falls through to the last part of the function, which only drops a UTF-8 byte order mark and returns the bytes as they are. For the body FF FE 3C 00 the caller gets those four bytes back, which are not valid UTF-8. Under the new lines the mark FF FE selects little-endian order and is removed, 3C 00 becomes the unit U+003C, and the result is "<".

There is also a weakness in how the charset is found. The code lowers the whole content type and searches for the characters "charset=" anywhere in it. For `text/xml; x-charset=latin1; charset=utf-8` the first match lies inside `x-charset`, so the charset is taken to be "latin1", and the UTF-8 bytes C3 A9 are decoded a second time into C3 83 C2 A9. This matters more once more charsets lead to a conversion, because a wrong name then does more damage. I therefore want to fix the lookup together with the decoding.

For the lookup I split the value at its semicolons and compare the name of each parameter as a whole. `ParameterEnd` treats a semicolon inside a quoted string as part of the value and skips a character escaped by a backslash there. `ContentTypeParameter` then returns the first parameter whose name matches, without its surrounding quotes. In the example above, `x-charset` no longer matches, "utf-8" is found, and the body comes back as C3 A9. A narrower fix would be to check the character in front of "charset=", but a match inside a quoted title that follows a blank or a semicolon would still pass that check.

This lookup differs from the old one in a few malformed cases. `charset = latin1`, with blanks around the equals sign, is not found today and is accepted from now on. A value without the semicolon, such as `text/xml charset=latin1`, is found today but afterwards counts as naming no charset. An unpaired quote in an earlier parameter also hides whatever follows it. In the last two cases the function falls back to the UTF-8 check, so a body that is not valid UTF-8 is still decoded as Latin-1, which seems an acceptable answer to a broken header.

I replace the chain of string comparisons with a small `Charset` enum and a table of names. A `bool` can no longer express the choice, since there are now several conversions plus two cases that need different handling: no name at all, and a name we do not know. The `switch` in `GetResponseText` shows each of these on its own, and the compiler can warn if a later enumerator is forgotten. The names are compared without regard to case, so the lowered copy of the content type is no longer needed.

I deliberately do not decode ISO-8859-1 as windows-1252, although browsers do that. The declaration says that such a reply is decoded from Latin-1, and existing callers may rely on it. The same holds for a reply without a charset whose bytes are not valid UTF-8: it still goes to `Latin1ToUtf8`. This means that a UTF-16 body without a named charset is not recognised by its mark. The documented rule covers that case too, and I do not want to change it in passing.

In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. I map them to the control characters of the same number, which is what the WHATWG encoding standard does and also what the present code gives for them. The table covers just the 32 positions from 0x80 to 0x9F, and every other byte keeps its own number as code point.

For UTF-16 the byte order has to come from somewhere. A byte order mark wins over the name, even over utf-16le or utf-16be, because it describes the bytes actually sent. Without a mark, utf-16be means big-endian, and both utf-16le and plain utf-16 mean little-endian. RFC 2781 recommends big-endian for the plain name, but the WHATWG standard chooses little-endian because that is what servers commonly send, and I follow it.

I assemble the units from pairs of bytes with shifts and do not reinterpret the buffer as `char16_t`. That avoids alignment problems and does not depend on the byte order of the machine. The conversion itself goes to `platform::crt::Utf16ToUtf8`, whose declaration says that malformed input becomes U+FFFD, so unpaired surrogates are handled there. A body with an odd number of bytes ends in half a unit, and I append U+FFFD for it so that the cut remains noticeable in the text. An empty body gives an empty string.

Any charset that is named but not in the table, utf-8 included, ends up in `Charset::Other` and continues to the existing lines at the end, which drop a leading UTF-8 mark and return the rest. I considered raising an error for unknown names, but that would turn replies that are readable today into failures. `GetResponseBody` remains the way to get the bytes for a caller that wants to decode them itself.

One thing about callers should be checked. The connection code in CarrowholdConnection returns `GetResponseText` directly, and the text is probably parsed as XML afterwards. If such a reply arrives in UTF-16 with an encoding declaration inside the document, the text will now be UTF-8 while the declaration still says UTF-16. Latin-1 replies already have the same mismatch, so the parser probably copes with it, but I would confirm that before relying on UTF-16 replies there.

The tests should pin down pairs of content type and body together with the expected text. Useful cases are windows-1252 with 0x80, 0x93 and 0xE9, and iso-8859-1 with 0x80 to show that it still yields U+0080. For UTF-16 I would cover both orders with and without a mark, a mark that contradicts the name, a surrogate pair and an odd length. The lookup needs the `x-charset` example, a quoted value containing a semicolon, an upper-case `Charset="UTF-8"`, and a reply without a charset in both the valid and the invalid UTF-8 case.

@@ -4,7 +4,8 @@
  * turns it all into a fresh curl handle whose callbacks fill a local Exchange. Only after a
  * successful transfer are the results moved into the members and done_ set, which the response
  * getters insist on. Failures leave through IssueError, which raises an exception, so the code
- * after such a call relies on the check having passed.
+ * after such a call relies on the check having passed. The body is stored as received; only
+ * GetResponseText decodes it, by the charset that the Content-Type header names.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -60,6 +61,41 @@
     return text;
 }
 
+// The offset of the semicolon that ends the first parameter of text, or npos when the parameter
+// is the last one. A semicolon inside a quoted string belongs to the value.
+size_t ParameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character never ends the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the first parameter of that name, without surrounding quotes; empty when there is
+// none. Names are compared whole, so "x-charset=a" is not taken for "charset".
+std::string ContentTypeParameter(std::string_view contentType, std::string_view name) {
+    size_t end = contentType.find(';');
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = ParameterEnd(contentType);
+        const std::string_view parameter = contentType.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualNoCase(Trim(parameter.substr(0, equals)), name))
+            continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
 // Token characters of a header name (RFC 9110).
 bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -67,6 +103,33 @@
     // Searching a string_view does not match a NUL character, whereas strchr would find the
     // terminator and accept it.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// How the bytes of a body are turned into text. Other stands for every named charset that is not
+// converted, utf-8 included.
+enum class Charset { Unnamed, Latin1, Windows1252, Utf16Le, Utf16Be, Other };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// Plain "utf-16" leaves the order to the byte order mark; without one it is read as little-endian,
+// as the WHATWG encoding standard has it.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},        {"iso8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},            {"l1", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252}, {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},         {"utf-16be", Charset::Utf16Be},
+};
+
+Charset CharsetOf(std::string_view name) {
+    if (name.empty())
+        return Charset::Unnamed;
+    for (const CharsetName& known : kCharsetNames)
+        if (EqualNoCase(known.name, name))
+            return known.charset;
+    return Charset::Other;
 }
 
 // Each Latin-1 byte is the code point of the same number, so 0xE9 becomes the two bytes 0xC3 0xA9.
@@ -77,6 +140,44 @@
     for (unsigned char c : bytes)
         platform::crt::AppendUtf8(out, c);
     return out;
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// Latin-1. The five unassigned bytes keep their own number.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes)
+        platform::crt::AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c);
+    return out;
+}
+
+// A byte order mark overrides the given order and is dropped. The units are put together with
+// shifts, so neither the alignment of the bytes nor the order of this machine matters.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const bool littleMark = bytes.starts_with("\xFF\xFE");
+    const bool bigMark = bytes.starts_with("\xFE\xFF");
+    if (littleMark || bigMark) {
+        bigEndian = bigMark;
+        bytes.remove_prefix(2);
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // A single byte left at the end is half a unit and shows as a replacement character.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return platform::crt::Utf16ToUtf8(units);
 }
 
 // Collects what one transfer delivers. The callbacks hold a raw pointer to it, so it must live
@@ -341,27 +442,24 @@
 
 std::string HttpRequest::GetResponseText() const {
     RequireDone("GetResponseText");
-    std::string type;
-    // The whole content type is lowered, so that both the parameter name and the charset compare
-    // without regard to case.
-    for (char c : GetResponseHeader("Content-Type"))
-        type += Lower(c);
-    std::string charset;
-    if (const size_t at = type.find("charset="); at != std::string::npos) {
-        // Skips the 8 characters of "charset=" and cuts at the next semicolon, if there is one.
-        // From "text/html; Charset="UTF-8"; x=1" this takes the quoted "utf-8", and the quotes are
-        // removed below.
-        charset = type.substr(at + 8);
-        charset = std::string(Trim(charset.substr(0, charset.find(';'))));
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-            charset = charset.substr(1, charset.size() - 2);
-    }
-    const bool latin1 = charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
-                        charset == "l1" || charset == "windows-1252";
-    // The UTF-8 check decides only when no charset is named. A charset outside the list above,
-    // utf-8 included, leaves the bytes unconverted.
-    if (latin1 || (charset.empty() && !platform::crt::IsValidUtf8(body_)))
+    switch (CharsetOf(ContentTypeParameter(GetResponseHeader("Content-Type"), "charset"))) {
+    case Charset::Latin1:
         return Latin1ToUtf8(body_);
+    case Charset::Windows1252:
+        return Windows1252ToUtf8(body_);
+    case Charset::Utf16Le:
+        return Utf16BytesToUtf8(body_, false);
+    case Charset::Utf16Be:
+        return Utf16BytesToUtf8(body_, true);
+    case Charset::Unnamed:
+        // The UTF-8 check decides only when no charset is named.
+        if (!platform::crt::IsValidUtf8(body_))
+            return Latin1ToUtf8(body_);
+        break;
+    case Charset::Other:
+        // utf-8 and the charsets not known here leave the bytes unconverted.
+        break;
+    }
     std::string_view text(body_);
     // A leading UTF-8 byte order mark is dropped, so that the text starts with its first real
     // character; GetResponseBody still returns it.
